The board tests look mostly at the smallest and largest grids. The edge rule's table has no rows for the 5 x 5 and 8 x 8 grids, going from a larger game to a smaller one is tried only from 10 x 10 to 4 x 4, and the smallest usable picture is pinned from both sides only at 10 x 10. Set-up also checks a new board only by the solved test and its last corner. We want these checks to hold at all four sizes, with a new board's full home order checked, so that a mistake at a middle size cannot go unnoticed.

The game has four grid sizes, 4, 5, 8 and 10, chosen by a difficulty from 0 to 3. The checks in question were written around the two ends of that range. A fault that depends on the size, such as a bound written for one grid or a buffer not resized, can show at 5 or 8 and still be absent at 4 and 10. I want the middle sizes to get the same expectations as the outer ones, without changing what is already expected.

The edge table ends with rows for the 10 x 10 grid, whose comment says that its edges are at 9 and that 8 is inside. There are no matching rows for difficulties 1 and 2. For 5 x 5 the edges are at 4 and 3 is inside, and for 8 x 8 the edges are at 7 and 6 is inside. I give each of these grids the same twelve kinds of row that the 10 x 10 grid has: four at corners, four at edges and four inside.

The expected values follow from the rule itself, which turns a blocked direction clockwise until it points onto the board. Take the 8 x 8 grid with the gap at (7, 3) and direction 2, which is right. That side is off the board, so the next direction, 3, is the answer. With the gap at (7, 7) and direction 2, both right and down are blocked, and the answer is 0. With the gap at (6, 6) and direction 2, nothing is blocked and the direction stays 2. None of these positions is in the table today, so an edge wrongly placed at 6 on that grid would pass it.

I could compute the expected direction in a loop over every cell instead of writing rows. That would repeat the rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Rows with literal answers are what the table already uses, and they can be checked by eye. The loop that walks the table probably sets up a new game whenever a row's size differs from the current one, so grouping the rows by grid keeps the number of set-ups small.

The test for a smaller game after a larger one plays a few slides at 10 x 10, starts a 4 x 4 game and checks the home order with literal fours and threes. I turn that into a pass over every pair of a larger and a smaller size, which makes six pairs. The slide sequence takes the gap from the last corner at most three columns left and three rows up, so it fits on a 4 x 4 board and therefore on the larger ones too.

The order of the pairs matters, because the drawing check that follows still reads the screen in cells of 160 x 120. I run the smaller size from 2 down to 0 and, within that, the larger size upwards to 3. The last pair is then 10 x 10 to 4 x 4, exactly the state the drawing check has now. I leave the drawing check at that one size. Its margins for the tile frame and number are measured for the 4 x 4 tiles, and I have no grounds for choosing margins at other sizes.

The home order is now needed at any n, so I put it in one helper that takes the expected size. It requires GridSize, the number of columns and the length of each column to be n, expects x + y * n at column x and row y, and expects the gap at (n - 1, n - 1). For a step from 8 to 5, the value at column 2, row 3 has to be 17, while a board still numbered for 8 columns would hold 26 there. The present test never makes that step.

The size checks must stop the test before anything indexes a board of the wrong shape. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The smaller-game test then still stops on a wrong size before it draws, as it does today. Wrong values remain ordinary failures, so one run reports all of them, each with the step or size it belongs to.

The set-up test already visits the four sizes, but after IsSolved it looks only at the last corner of the board. I call the same helper there, so the whole arrangement is pinned independently of the solved check. The corner line stays, since it compares the gap's value with the tile count written in the test's own table.

For broken pictures, JustTooSmall is tried at difficulties 0 and 3 and Smallest only at 3. I complete both across the four difficulties, so the limit is pinned from both sides at every size. The loader in the puzzle's header takes only the picture's number and fits it to 640 x 480, so the outcome should not depend on the grid, and these rows would catch it if it ever did. Removed, Garbage, Short and Larger keep their single rows, because each row prepares a whole folder of pictures and those cases say nothing about the limit.

@@ -27,6 +27,21 @@
     }
     for (int value = 0; value < TileCount; value++) EXPECT_EQ(seen[value], 1) << where << ": " << value;
     EXPECT_EQ(Board[GapX][GapY], TileCount - 1) << where;
+}
+
+// A new n x n board: tile x + y * n at column x, row y, and the gap in the
+// last corner. A board of another size ends the check before it is indexed.
+void ExpectHomeOrder(const std::string& where, int n) {
+    ASSERT_EQ(GridSize, n) << where;
+    ASSERT_EQ(static_cast<int>(Board.size()), n) << where;
+    for (int x = 0; x < n; x++) {
+        ASSERT_EQ(static_cast<int>(Board[x].size()), n) << where << ": column " << x;
+        for (int y = 0; y < n; y++) {
+            EXPECT_EQ(Board[x][y], x + y * n) << where << ": " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(GapX, n - 1) << where;
+    EXPECT_EQ(GapY, n - 1) << where;
 }
 
 struct EdgeCase {
@@ -61,6 +76,14 @@
     {3, 9, 9, 2, 0}, {3, 9, 9, 3, 0}, {3, 0, 9, 3, 1}, {3, 9, 0, 1, 3},
     {3, 0, 5, 0, 1}, {3, 5, 0, 1, 2}, {3, 9, 5, 2, 3}, {3, 5, 9, 3, 0},
     {3, 8, 8, 2, 2}, {3, 8, 8, 3, 3}, {3, 1, 1, 0, 0}, {3, 1, 1, 1, 1},
+    // the 5 x 5 grid: its edges are at 4, and 3 is inside
+    {1, 4, 4, 2, 0}, {1, 4, 4, 3, 0}, {1, 0, 4, 3, 1}, {1, 4, 0, 1, 3},
+    {1, 0, 2, 0, 1}, {1, 2, 0, 1, 2}, {1, 4, 2, 2, 3}, {1, 2, 4, 3, 0},
+    {1, 3, 3, 2, 2}, {1, 3, 3, 3, 3}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1},
+    // the 8 x 8 grid: its edges are at 7, and 6 is inside
+    {2, 7, 7, 2, 0}, {2, 7, 7, 3, 0}, {2, 0, 7, 3, 1}, {2, 7, 0, 1, 3},
+    {2, 0, 3, 0, 1}, {2, 3, 0, 1, 2}, {2, 7, 3, 2, 3}, {2, 3, 7, 3, 0},
+    {2, 6, 6, 2, 2}, {2, 6, 6, 3, 3}, {2, 1, 1, 0, 0}, {2, 1, 1, 1, 1},
 };
 
 TEST_F(BoardTest, EdgeRuleTurnsBlockedDirectionsClockwiseOntoTheBoard) {
@@ -124,6 +147,7 @@
         EXPECT_EQ(harness::ImageFrames(PictureImage), 1);
         EXPECT_EQ(harness::ImageWidth(PictureImage), 640);
         EXPECT_EQ(IsSolved(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeOrder("n " + std::to_string(row.n), row.n));
         EXPECT_EQ(Board[row.n - 1][row.n - 1], row.tileCount - 1);
         EXPECT_EQ(GameResult, 0);
     }
@@ -151,19 +175,21 @@
     }
 }
 
-// Nothing of a 10 x 10 game survives into the next 4 x 4 one: the board is
-// 4 x 4 in home order and the screen shows the 4 x 4 tiles.
+// Nothing of a larger game survives into the next smaller one: from every
+// size to every smaller one the board is in home order at its own size, and
+// after 10 x 10 to 4 x 4 the screen shows the 4 x 4 tiles.
 TEST_F(BoardTest, SmallerGameAfterLargerLeavesNothingOfTheLargerBoard) {
-    NewGame(3);
-    Slide({0, 0, 0, 1, 1, 2, 1, 0, 3});
-    NewGame(0);
-    ASSERT_EQ(Board.size(), 4u);
-    for (int x = 0; x < 4; x++) {
-        ASSERT_EQ(Board[x].size(), 4u);
-        for (int y = 0; y < 4; y++) EXPECT_EQ(Board[x][y], x + y * 4);
-    }
-    EXPECT_EQ(GapX, 3);
-    EXPECT_EQ(GapY, 3);
+    // The last pair is 10 x 10 to 4 x 4, the one the drawing below is of.
+    for (int smaller = 2; smaller >= 0; smaller--) {
+        for (int larger = smaller + 1; larger < 4; larger++) {
+            NewGame(larger);
+            Slide({0, 0, 0, 1, 1, 2, 1, 0, 3});
+            NewGame(smaller);
+            std::string step = "n " + std::to_string(GridSizes[larger]) + " to " +
+                               std::to_string(GridSizes[smaller]);
+            ASSERT_NO_FATAL_FAILURE(ExpectHomeOrder(step, GridSizes[smaller]));
+        }
+    }
     Capture shot = ShootDrawing(DrawBoard);
     // Away from frames and numbers each 160 x 120 cell shows its own piece.
     for (int y = 0; y < 480; y += 7) {
@@ -189,9 +215,12 @@
         int difficulty;
         bool ends;
     };
-    const Row table[] = {{Removed, 0, true},  {Garbage, 0, true},      {JustTooSmall, 0, true},
-                         {JustTooSmall, 3, true}, {Smallest, 3, false}, {Short, 0, false},
-                         {Larger, 3, false}};
+    const Row table[] = {{Removed, 0, true},      {Garbage, 0, true},
+                         {JustTooSmall, 0, true}, {JustTooSmall, 1, true},
+                         {JustTooSmall, 2, true}, {JustTooSmall, 3, true},
+                         {Smallest, 0, false},    {Smallest, 1, false},
+                         {Smallest, 2, false},    {Smallest, 3, false},
+                         {Short, 0, false},       {Larger, 3, false}};
     for (const Row& row : table) {
         std::string folder = MakeTempFolder("puzzle-broken");
         WritePictures(folder);
